The picture rules repeat, as typed numbers, places that the shared headers own: the main menu's label rows and label column in the messages, the pager's text area with the rules and footer around it, and the menus' positions in kCatalogueNames. If one of those moves, the checker tests the wrong rows or pictures, or reports misleading places. These rules and messages should follow the shared values. The build should stop when menu labels, ratings or frame rows no longer fit, or when a catalogue picture has no rules. Today's faults, texts and order must stay the same.

The picture rules depend on two kinds of place. Some belong to this code alone, such as the issue line at column 30 of row 11. Others are owned by shared headers: the menu label rows and column, the pager's text area, and the list of catalogue names. For the second kind the present code mixes real constants with typed copies of their values, and the copies are the problem.

The main menu shows the mixture well. The row of a label is computed from content::kMainMenuFirstRow + i, but the message for a wrong cell in front of it says "column 61 of rows 5-7" or "column 61 of row 8" as fixed text. If kMainMenuFirstRow became 6, the third label would be checked on row 8, yet its fault would still speak of rows 5-7. The check would be right and its explanation wrong, which is a poor thing to hand to someone editing a picture by hand.

The frames are worse off, because there the check itself is fixed. TextAreaRules loops from kTextAreaFirstRow to kTextAreaLastRow, which come from the viewer, but the rules around the text area are expected on rows 7 and 23, the ratings and the magazine's name on row 24, and the news frame's blank part on rows 1-6. Suppose the pager's page shrank from 15 lines to 14. The text area would then end on row 21, while the lower rule would still be demanded on row 23, and nothing but the blink scan would check row 22.

The third copy is the order of kCatalogueNames. CheckPictureCells compares the name with entries 0, 1 and 2 of that list, and its own comment warns that reordering the list would apply the rules to the wrong pictures. If the two section menus traded places, the game review labels would be looked for in the news menu. The same chain of comparisons also lets a name that matches nothing fall through quietly, so a new catalogue picture without rules would pass after the blink scan alone.

For the frames I derive the surroundings from the text area: kUpperRuleRow is the row above it, kLowerRuleRow the row below it, and kFooterRow the row after that. With the viewer's present values of 8 and 22 these give 7, 23 and 24, exactly the numbers typed today. The news frame's blank rows then run from 1 to kUpperRuleRow - 1, which is 6. A static_assert requires at least one row above the upper rule and a footer that is still on the screen.

For the messages a small function, DescribeRows, writes "row 8" when both ends are equal and "rows 8-22" otherwise. That reproduces both forms the present texts use, so the wording need not change. I considered dropping the numbers from the messages instead, but they tell the person editing a picture where the rule applies, and removing them would change texts that tests may compare.

The rule for the cell in front of a main menu label becomes its own function, called from the same point of the loop. It has to stay inside the loop: checking all the lead cells after the labels would be tidier, but it would change the order of faults when several labels are wrong. The count of three framed labels gets the name kFramedMainMenuLabels, and the label after them is the one that needs a space. Labels beyond that still have no rule for this column.

Take a space at column 61 of row 6 as an example. Under the present lines i is 1, the glyph is neither of the two line characters, and the fault ends with "column 61 of rows 5-7 holds a horizontal line character". Under the new lines the column comes from kMenuLabelColumn and the rows from 5 and 5 + 3 - 1, so the same text results. With kMainMenuFirstRow at 6, the new text would say rows 6-8, while the present one would still say rows 5-7.

Following shared values has a limit, because a label or a rating may simply not fit after a move. The cell index runs on from one row to the next, so an attribute check past column 80 would quietly read the following row. I therefore check at compile time that every menu label ends by column 80 and stands on the screen's rows. The longest label has 19 characters, so from column 61 it ends at column 79, and today's tables pass.

The ratings get a similar compile-time check against the panel's columns. Rating gains ScoreColumn and LastColumn, so the place of the score is computed in one spot and shared by the assertion and by the loop over the blue background. For "Grafix:" the score starts at 4 + 7 + 1 = 12 and the rating ends at column 16, as now. "Overall:" starts at 64, its score at 73, and it ends at 77, which is exactly kPanelLastColumn, so narrowing the panel by even one column on the right would stop the build. That is right, since the ratings are required to lie on the blue panel.

For the choice of rules I use a table from name to function. It needs one common signature, so the two section menus get thin wrappers that pass their rows and their attributes 0x07 and 0x03. Replacing the indices with literal names in the old chain would cure the ordering problem by itself, but only a table with a constexpr lookup can also prove that each catalogue name has rules. A misspelt literal is caught by the same assertion, because the real name would then find nothing.

The review frames stay apart from the table, because they are chosen by prefix today and any name that begins with "ReviewFramePicture" gets their rules. RulesFor keeps that behaviour and returns null for any other unmatched name, in which case CheckPictureCells returns the faults of the blink scan only. The form is not a catalogue picture, so the assertion tests kFormPictureName separately.

I leave the issue line, the credits headings and the first blank row of the main menu, 21, as fixed numbers, since no shared header appears to own them. The last blank row is a different matter: it is the bottom of the screen, so it becomes console::kRows. The new assertions also cost nothing at run time.

The built pictures must give the same results as before, and the checks in built_content_test.cpp cover that broadly. A sharper test would damage single cells and compare the whole fault: column 61 of rows 6 and 8 in the main menu, a cell of row 22 in a review frame, and cells of rows 6, 7 and 24 in the news frame. It should also pass an unknown name and expect only blink faults. The moved layouts cannot be tested at run time without changing the shared headers, so there the static assertions and the derived constants do the work.

@@ -4,6 +4,7 @@
 #include "tools/content/picture_rules.h"
 
 #include <iterator>
+#include <span>
 
 #include "console/cp437/cp437.h"
 #include "content/labels.h"
@@ -26,6 +27,15 @@
 constexpr int kPanelFirstColumn = viewer::kTextWindowLeft;
 // The panel is columns 4-77, which leaves three margin columns on each side of the 80.
 constexpr int kPanelLastColumn = viewer::kTextWindowRight;
+// The frames are built around the text area: one rule directly above it, one directly below it,
+// and under that the footer with the ratings or the magazine's name.
+constexpr int kUpperRuleRow = kTextAreaFirstRow - 1;
+constexpr int kLowerRuleRow = kTextAreaLastRow + 1;
+constexpr int kFooterRow = kLowerRuleRow + 1;
+static_assert(kUpperRuleRow > 1 && kFooterRow <= console::kRows,
+              "the frames need a row above the upper rule and a footer below the lower one");
+// The main menu picture is blank from this row to the bottom of the screen.
+constexpr int kMainMenuBlankFirstRow = 21;
 // The high digit is the background and the low one the foreground: 19h is light blue (9) on blue
 // (1).
 constexpr uint8_t kReviewTextAttribute = 0x19;
@@ -36,6 +46,36 @@
 // Used by NewsFrameRules as a whole attribute: 09h is light blue on black.
 constexpr int kLightBlue = 9;
 
+// "row 8" or "rows 8-22", for messages.
+std::string DescribeRows(int firstRow, int lastRow) {
+    if (firstRow == lastRow) return "row " + std::to_string(firstRow);
+    return "rows " + std::to_string(firstRow) + "-" + std::to_string(lastRow);
+}
+
+// Every cell of these rows is blank, over the full width of the screen.
+void ExpectBlankRows(const console::ScreenPicture& picture, int firstRow, int lastRow,
+                     std::vector<CellFault>& faults) {
+    const std::string what = DescribeRows(firstRow, lastRow);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= console::kColumns; ++column) {
+            ExpectBlank(picture, column, row, what, faults);
+        }
+    }
+}
+
+// A label past the last column would have its colours checked in the cells of the next row.
+constexpr bool LabelsFit(std::span<const std::string_view> labels, int firstRow) {
+    for (std::string_view label : labels) {
+        const int lastColumn = content::kMenuLabelColumn + static_cast<int>(label.size()) - 1;
+        if (lastColumn > console::kColumns) return false;
+    }
+    return firstRow >= 1 && firstRow + static_cast<int>(labels.size()) - 1 <= console::kRows;
+}
+static_assert(LabelsFit(content::kMainMenuLabels, content::kMainMenuFirstRow) &&
+                  LabelsFit(content::kReviewRows.labels, content::kReviewRows.firstRow) &&
+                  LabelsFit(content::kNewsRows.labels, content::kNewsRows.firstRow),
+              "every menu label stands on the screen");
+
 // CP437 text as UTF-8, for messages.
 std::string Utf8(std::string_view cp437) {
     // Each byte is one character. The cast matters because char may be signed, and a line
@@ -44,6 +84,34 @@
     for (char c : cp437)
         AppendUtf8(out, console::Cp437ToUnicode(static_cast<uint8_t>(c)));
     return out;
+}
+
+// The picture's frame reaches into the label column beside this many labels, counted from the
+// first. The label after them has a plain space there instead.
+constexpr int kFramedMainMenuLabels = 3;
+static_assert(std::ssize(content::kMainMenuLabels) > kFramedMainMenuLabels,
+              "a label without the frame follows the framed ones");
+
+// The cell in front of label i, which the label's leading blank covers in the menu. Labels after
+// the first one without the frame have no rule for it.
+void MainMenuLeadRule(const console::ScreenPicture& picture, int i,
+                      std::vector<CellFault>& faults) {
+    if (i > kFramedMainMenuLabels) return;
+    const bool framed = i < kFramedMainMenuLabels;
+    const int row = content::kMainMenuFirstRow + i;
+    const uint8_t lead = GlyphAt(picture, content::kMenuLabelColumn, row);
+    // Beside the frame a single or a double line will do.
+    const bool fits =
+        framed ? lead == kHorizontalLine || lead == kDoubleHorizontalLine : lead == kSpace;
+    if (fits) return;
+    const std::string rows =
+        framed ? DescribeRows(content::kMainMenuFirstRow,
+                              content::kMainMenuFirstRow + kFramedMainMenuLabels - 1)
+               : DescribeRows(row, row);
+    faults.push_back({content::kMenuLabelColumn, row, CellPart::kGlyph,
+                      "shows " + DescribeCp437(lead) + "; column " +
+                          std::to_string(content::kMenuLabelColumn) + " of " + rows +
+                          (framed ? " holds a horizontal line character" : " holds a space")});
 }
 
 // Label i belongs on row kMainMenuFirstRow + i. Its text, its colours and the cell in front of it
@@ -75,29 +143,11 @@
                 ExpectAttribute(picture, column, row, 0x0F, what, faults);
             }
         }
-        const uint8_t lead = GlyphAt(picture, content::kMenuLabelColumn, row);
-        // The first three labels are rows 5-7, where the frame reaches into column 61; a single or
-        // a double line will do.
-        if (i < 3 && lead != kHorizontalLine && lead != kDoubleHorizontalLine) {
-            faults.push_back({content::kMenuLabelColumn, row, CellPart::kGlyph,
-                              "shows " + DescribeCp437(lead) +
-                                  "; column 61 of rows 5-7 holds a horizontal line character"});
-        }
-        // The fourth label, row 8, has a plain space there instead. No label after it has a rule
-        // for this column.
-        if (i == 3 && lead != kSpace) {
-            faults.push_back(
-                {content::kMenuLabelColumn, row, CellPart::kGlyph,
-                 "shows " + DescribeCp437(lead) + "; column 61 of row 8 holds a space"});
-        }
+        MainMenuLeadRule(picture, i, faults);
     }
     // 21 characters, so columns 30-50. Their colour is left free.
     ExpectText(picture, 30, 11, "Issue #3 - 10/19/1991", "the issue line", faults);
-    for (int row = 21; row <= 25; ++row) {
-        for (int column = 1; column <= console::kColumns; ++column) {
-            ExpectBlank(picture, column, row, "rows 21-25", faults);
-        }
-    }
+    ExpectBlankRows(picture, kMainMenuBlankFirstRow, console::kRows, faults);
 }
 
 // Here the whole label shows in the picture, from column 61 on, so nothing is cut off as in the
@@ -125,7 +175,9 @@
             if (GlyphAt(picture, column, row) != kSpace) {
                 faults.push_back({column, row, CellPart::kGlyph,
                                   "shows " + DescribeCp437(GlyphAt(picture, column, row)) +
-                                      "; every cell of the text area (rows 8-22) is a space"});
+                                      "; every cell of the text area (" +
+                                      DescribeRows(kTextAreaFirstRow, kTextAreaLastRow) +
+                                      ") is a space"});
             }
             if (column < kPanelFirstColumn || column > kPanelLastColumn) {
                 // Just the background counts in the margin: these cells are spaces, whose
@@ -143,30 +195,47 @@
 struct Rating {
     int column;
     std::string_view label;
+
+    // One space stands between the label and the score.
+    constexpr int ScoreColumn() const { return column + static_cast<int>(label.size()) + 1; }
+    // The score is two digits and "/10", five characters.
+    constexpr int LastColumn() const { return ScoreColumn() + 5 - 1; }
 };
 constexpr Rating kRatings[5] = {
     {4, "Grafix:"}, {18, "Sound:"}, {31, "Playability:"}, {50, "Design:"}, {64, "Overall:"},
 };
 
+constexpr bool RatingsFitPanel() {
+    for (const Rating& rating : kRatings) {
+        if (rating.column < kPanelFirstColumn || rating.LastColumn() > kPanelLastColumn)
+            return false;
+    }
+    return true;
+}
+static_assert(RatingsFitPanel(), "the ratings stand within the panel's columns");
+
 // The two rules on rows 7 and 23 enclose the text area, rows 8-22, and span the panel's columns
 // only. Their glyphs are checked but not their colours.
 void ReviewFrameRules(const console::ScreenPicture& picture, std::vector<CellFault>& faults) {
     TextAreaRules(picture, kReviewTextAttribute, faults);
+    const std::string upperRule =
+        "the rule of lower half blocks on " + DescribeRows(kUpperRuleRow, kUpperRuleRow);
+    const std::string lowerRule =
+        "the rule of upper half blocks on " + DescribeRows(kLowerRuleRow, kLowerRuleRow);
     for (int column = kPanelFirstColumn; column <= kPanelLastColumn; ++column) {
-        ExpectText(picture, column, 7, std::string(1, static_cast<char>(kLowerHalfBlock)),
-                   "the rule of lower half blocks on row 7", faults);
-        ExpectText(picture, column, 23, std::string(1, static_cast<char>(kUpperHalfBlock)),
-                   "the rule of upper half blocks on row 23", faults);
-    }
-    constexpr int kRatingsRow = 24;
+        ExpectText(picture, column, kUpperRuleRow,
+                   std::string(1, static_cast<char>(kLowerHalfBlock)), upperRule, faults);
+        ExpectText(picture, column, kLowerRuleRow,
+                   std::string(1, static_cast<char>(kUpperHalfBlock)), lowerRule, faults);
+    }
+    constexpr int kRatingsRow = kFooterRow;
     for (const Rating& rating : kRatings) {
         const std::string what = "the rating \"" + std::string(rating.label) + "\"";
-        const int length = static_cast<int>(rating.label.size());
         ExpectText(picture, rating.column, kRatingsRow, std::string(rating.label) + " ", what,
                    faults);
         // Label, one space, two digits, "/10". "Grafix:" starts at column 4 and is 7 long, so the
         // digits are at 4 + 7 + 1 = 12 and 13, and "/10" is at 14-16.
-        const int scoreColumn = rating.column + length + 1;
+        const int scoreColumn = rating.ScoreColumn();
         ExpectText(picture, scoreColumn + 2, kRatingsRow, "/10", what, faults);
         int score = 0;
         // Turns false at the first character that is no digit, so that a meaningless sum is not
@@ -200,9 +269,8 @@
             faults.push_back({scoreColumn, kRatingsRow, CellPart::kGlyph,
                               "a score of " + std::to_string(score) + "/10 in " + what});
         }
-        // Five columns from scoreColumn cover the two digits and "/10", so for "Grafix:" the loop
-        // runs over columns 4-16, spaces included.
-        for (int column = rating.column; column < scoreColumn + 5; ++column) {
+        // From the label to the end of "/10", spaces included: columns 4-16 for "Grafix:".
+        for (int column = rating.column; column <= rating.LastColumn(); ++column) {
             ExpectBackground(picture, column, kRatingsRow, kBlue, what + " on the blue panel",
                              faults);
         }
@@ -212,12 +280,8 @@
 // Unlike the review frame, the lines on rows 7 and 23 run the full 80 columns and have a fixed
 // colour as well as a fixed glyph.
 void NewsFrameRules(const console::ScreenPicture& picture, std::vector<CellFault>& faults) {
-    for (int row = 1; row <= 6; ++row) {
-        for (int column = 1; column <= console::kColumns; ++column) {
-            ExpectBlank(picture, column, row, "rows 1-6", faults);
-        }
-    }
-    for (int row : {7, 23}) {
+    ExpectBlankRows(picture, 1, kUpperRuleRow - 1, faults);
+    for (int row : {kUpperRuleRow, kLowerRuleRow}) {
         for (int column = 1; column <= console::kColumns; ++column) {
             ExpectText(picture, column, row, std::string(1, static_cast<char>(kHorizontalLine)),
                        "the full-width line", faults);
@@ -227,7 +291,7 @@
     TextAreaRules(picture, kNewsTextAttribute, faults);
     // kMagazineName is compared byte by byte, so it has to be in CP437. Its colour and the rest of
     // the row are free.
-    ExpectText(picture, 1, 24, kMagazineName, "the magazine's name", faults);
+    ExpectText(picture, 1, kFooterRow, kMagazineName, "the magazine's name", faults);
 }
 
 // The Introduction is a whole page, white on black: no other colour anywhere on it.
@@ -248,6 +312,52 @@
     ExpectText(picture, 23, 9, "Members:", "the members heading", faults);
     ExpectText(picture, 40, 14, "Sites:", "the sites heading", faults);
 }
+
+// The reviews menu has its labels in light grey on black, 07h; the news menu has them in cyan on
+// black, 03h.
+void ReviewsMenuRules(const console::ScreenPicture& picture, std::vector<CellFault>& faults) {
+    SectionMenuRules(picture, content::kReviewRows, 0x07, faults);
+}
+
+void NewsMenuRules(const console::ScreenPicture& picture, std::vector<CellFault>& faults) {
+    SectionMenuRules(picture, content::kNewsRows, 0x03, faults);
+}
+
+using RuleSet = void (*)(const console::ScreenPicture&, std::vector<CellFault>&);
+
+// Rules go by the picture's name, so the order of kCatalogueNames has no effect on them.
+struct NamedRules {
+    std::string_view name;
+    RuleSet check;
+};
+constexpr NamedRules kNamedRules[] = {
+    {"MainMenuPicture", MainMenuRules},
+    {"GameReviewsMenuPicture", ReviewsMenuRules},
+    {"NewsMenuPicture", NewsMenuRules},
+    {"IntroductionPicture", IntroductionRules},
+    {"CreditsPicture", CreditsRules},
+    {"NewsFramePicture", NewsFrameRules},
+    {kFormPictureName, CheckFormCells},
+};
+
+// Null for a name without rules.
+constexpr RuleSet RulesFor(std::string_view name) {
+    for (const NamedRules& rules : kNamedRules) {
+        if (rules.name == name) return rules.check;
+    }
+    // Chosen by the start of the name, so all the review frames share these rules whatever
+    // follows the prefix.
+    if (name.starts_with("ReviewFramePicture")) return ReviewFrameRules;
+    return nullptr;
+}
+
+constexpr bool EveryPictureHasRules() {
+    for (std::string_view name : kCatalogueNames) {
+        if (RulesFor(name) == nullptr) return false;
+    }
+    return RulesFor(kFormPictureName) != nullptr;
+}
+static_assert(EveryPictureHasRules(), "every catalogue picture and the form have a set of rules");
 
 }  // namespace
 
@@ -351,29 +461,7 @@
             }
         }
     }
-    // The three menus are picked by their position in kCatalogueNames, so reordering that list
-    // would apply the rules to the wrong pictures.
-    if (name == kCatalogueNames[0]) {
-        MainMenuRules(picture, faults);
-    } else if (name == kCatalogueNames[1]) {
-        // The reviews menu has its labels in light grey on black, 07h; the news menu uses the same
-        // rules with 03h.
-        SectionMenuRules(picture, content::kReviewRows, 0x07, faults);
-    } else if (name == kCatalogueNames[2]) {
-        SectionMenuRules(picture, content::kNewsRows, 0x03, faults);
-    } else if (name.rfind("ReviewFramePicture", 0) == 0) {
-        // Chosen by the start of the name, so all the review frames share these rules whatever
-        // follows the prefix.
-        ReviewFrameRules(picture, faults);
-    } else if (name == "IntroductionPicture") {
-        IntroductionRules(picture, faults);
-    } else if (name == "CreditsPicture") {
-        CreditsRules(picture, faults);
-    } else if (name == "NewsFramePicture") {
-        NewsFrameRules(picture, faults);
-    } else if (name == kFormPictureName) {
-        CheckFormCells(picture, faults);
-    }
+    if (const RuleSet check = RulesFor(name)) check(picture, faults);
     return faults;
 }
 
